CommitNew in MachineFileReplacement fails on file systems that have no hard links, such as FAT. The new content is a named temporary there, and giving it its final name depends on a link that such a file system always refuses. The content is then thrown away, although Commit can replace an existing file in the same folder. CommitNew should also succeed there when the file system can move a file without replacing anything. It must still never replace a file that is already there, and should still report ERROR_FILE_EXISTS. Results elsewhere, including those of Commit, should stay the same.

CommitNew has to put the new content under name_ only while nothing stands there. It does this with linkat in both of its cases: through /proc/self/fd for an unnamed file, and from temp_ for a named temporary. A link suits the job because it fails with EEXIST when the name is taken. The weakness is that the second case also depends on hard links, which not every file system has.

The two conditions tend to occur together. Start falls back to a named temporary when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, which it takes to mean that the file system cannot make an unnamed file. The simple file systems that cannot do that, FAT among them, often have no hard links either. So the fallback in Start produces a temporary that CommitNew cannot put in place on those same file systems.

Take name_ "a.ini" with no tag, in an empty folder on a FAT volume, and a temporary called ".a.ini.tmp-4242-2". Under the present lines linkat returns -1 with errno EPERM, so made is -1 and error is EPERM. The temporary is unlinked, temp_ is cleared and the call fails with ErrorFromErrno(EPERM). The content was written correctly, yet nothing is left of it.

Commit does not have this problem with a named temporary, because it skips the linking step and goes straight to renameat. The restore code in the backup kit calls Commit when the file exists and CommitNew when it does not. On such a volume it could therefore overwrite old files but could not bring back a missing one, which is the more important half of a restore.

A plain renameat in CommitNew is no answer, because it replaces whatever stands at the name. Checking with fstatat first only narrows the window: a file that arrives between the check and the rename is still lost. What I need is a move that the kernel refuses when the target exists. On Linux that is renameat2 with RENAME_NOREPLACE, which fails with EEXIST just as the link does.

I keep the link as the first attempt and use renameat2 only when the link is refused for want of hard links. Some file systems have links but reject rename flags, so starting with the rename could break places that work today. With the link first, a call that succeeds now takes the same route and gives the same result, and the rename only runs where the call would otherwise have failed.

The next question is which errors mean that there are no hard links. Linux gives EPERM when a file system has no link operation, and file systems implemented in user space or over a network may answer ENOSYS or EOPNOTSUPP. I accept those three in LinksRefused. EPERM can have other causes, such as a folder that may not be changed, but there the rename is refused as well, so trying it does no harm. Other errors, such as ENOSPC or EACCES, go straight back to the caller.

EEXIST must not lead to the rename. If "a.ini" already exists, linkat gives EEXIST under the present lines, the temporary is removed and the result is ERROR_FILE_EXISTS. Under the new lines LinksRefused(EEXIST) is false, so the temporary is dropped and CommitNew returns the same ERROR_FILE_EXISTS. If a file appears after a link that failed with EPERM, renameat2 itself gives EEXIST, and the caller sees ERROR_FILE_EXISTS for that too.

For the empty FAT folder the new lines go differently. linkat fails with EPERM, LinksRefused is true, and renameat2 moves ".a.ini.tmp-4242-2" to "a.ini" in the folder held open. PlaceTempAsNew then clears temp_ without unlinking anything, because the rename has already taken the temporary name away. CommitNew sets ERROR_SUCCESS and returns true. The descriptor still refers to the same file, which now has its final name.

Some file systems may offer neither links nor a rename that refuses to replace. There renameat2 gives EINVAL, or ENOSYS on an old kernel. Those codes say nothing useful about the caller's file, so I put the link's errno back and the caller gets the code it gets today. Creating the final name with O_EXCL and copying the content into it would cover this case, but it would expose a half-written file and leave the descriptor on a different file from the one in place. I do not want that.

The clean-up needs care because errno now travels out of helper functions. DropTemp saves errno around unlinkat, so the error that the caller maps is that of the failed link or rename and not that of the clean-up. Commit needs the same sequence after a failed renameat, where it currently keeps a local copy of errno, so it can use DropTemp as well. Both functions then leave no temporary name behind on failure, as they do now.

The /proc/self/fd link is written out twice today, once in each function. As I am separating the ways in which a file gets its name, I put that link in LinkUnnamed and the search for a free temporary name in NameTempAt. Commit keeps its results: at most 100 candidates, only EEXIST moves on to the next one, and running out still means ERROR_ACCESS_DENIED. In that last case errno is EEXIST, which is how Commit recognises it. Any other errno still goes through ErrorFromErrno.

All of this can stay in free functions in the unnamed namespace beside TempName, taking the folder descriptor and the names as arguments. The class needs no new member and callers need no change. renameat2 and RENAME_NOREPLACE come from cstdio, so that include is needed. The comment at the top says that CommitNew only links, which would no longer be true, so it has to mention the rename as well.

A test on an ordinary file system can pin the parts that must not move. With a tag that forces a named temporary, CommitNew into an empty place should leave the content under the name and no temporary beside it. Over an existing file it should fail with ERROR_FILE_EXISTS, keep the old content and again leave no temporary. The rename itself only runs on a file system without hard links, so a test of it needs such a mount and should be skipped where there is none. That route still has to be checked on a real FAT volume.

@@ -4,8 +4,9 @@
  * MachineFolder keeps one such folder open and works in it with the *at calls and O_NOFOLLOW.
  * OpenListedFile falls back to the full walk from drive C: when a name cannot be taken as written.
  * MachineFileReplacement writes new content to an unnamed O_TMPFILE or a named temporary in the
- * folder it holds. Commit then renames it over the name, while CommitNew only links it where
- * nothing stands. Failures go to SetLastError, and ELOOP, ENOTDIR and EXDEV all become
+ * folder it holds. Commit then renames it over the name, while CommitNew puts it only where
+ * nothing stands: by a link or, where the file system has no hard links, by a rename that refuses
+ * to replace. Failures go to SetLastError, and ELOOP, ENOTDIR and EXDEV all become
  * ERROR_ACCESS_DENIED.
  */
 #include "os/files/MachineFiles.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -61,6 +63,60 @@
     // gives ".a.ini.tmp-4242-2".
     static std::atomic<unsigned> counter{0};
     return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Gives the unnamed file open as `file` the name `name` in `folder`, only where nothing stands.
+// AT_SYMLINK_FOLLOW on the /proc fd link reaches the file itself. False with errno set.
+bool LinkUnnamed(int file, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file a temporary name beside `name`. A name already taken moves on to the next
+// candidate, for at most 100 tries. False with errno set: EEXIST when every candidate was taken.
+bool NameTempAt(int file, int folder, const std::string& name, std::string& tempName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = TempName(name);
+        if (LinkUnnamed(file, folder, candidate)) {
+            tempName = candidate;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// Removes the named temporary `temp` from `folder` and forgets its name; errno stays as it was.
+void DropTemp(int folder, std::string& temp) {
+    const int error = errno;
+    unlinkat(folder, temp.c_str(), 0);
+    temp.clear();
+    errno = error;
+}
+
+// What a link fails with on a file system that has no hard links (FAT gives EPERM).
+bool LinksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Puts the named temporary `temp` under `name` in `folder`, only where nothing stands. The
+// temporary name is gone and `temp` empty afterwards in every case. False with errno set, EEXIST
+// when something stands there.
+bool PlaceTempAsNew(int folder, std::string& temp, const std::string& name) {
+    if (linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) {
+        DropTemp(folder, temp);
+        return true;
+    }
+    const int linkError = errno;
+    if (LinksRefused(linkError)) {
+        if (renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+            // The rename took the temporary name away itself.
+            temp.clear();
+            return true;
+        }
+        // The file system knows no such rename either: the link's error is the one to tell.
+        if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    }
+    DropTemp(folder, temp);
+    return false;
 }
 
 }  // namespace
@@ -391,7 +447,8 @@
     }
     // With no tag, an unnamed O_TMPFILE is tried first. These errnos are taken to mean the file
     // system cannot make one, and the named temporary is used instead. With a tag, the temporary
-    // is always named.
+    // is always named. A file system without unnamed files often has no hard links either, which
+    // PlaceTempAsNew allows for.
     int fd = tempTag_.empty() ? openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
     if (!tempTag_.empty() || (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)))
         fd = CreateTempAt(folder_.Get(), name_ + tempTag_, temp_, 0600, O_RDWR);
@@ -435,27 +492,14 @@
 
 bool MachineFileReplacement::Commit() {
     if (file_.Get() < 0) return FailWith(ERROR_INVALID_HANDLE);
-    if (temp_.empty()) {
-        // Named only for the moment before the rename, in the folder held open.
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-        for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-            const std::string candidate = TempName(name_ + tempTag_);
-            // AT_SYMLINK_FOLLOW on the /proc fd link gives the unnamed file a name in folder_. A
-            // name already taken moves on to the next candidate.
-            if (linkat(AT_FDCWD, self.c_str(), folder_.Get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temp_ = candidate;
-            else if (errno != EEXIST)
-                return FailWith(ErrorFromErrno(errno));
-        }
-        if (temp_.empty()) return FailWith(ERROR_ACCESS_DENIED);
-    }
+    // An unnamed file is named only for the moment before the rename, in the folder held open.
+    if (temp_.empty() && !NameTempAt(file_.Get(), folder_.Get(), name_ + tempTag_, temp_))
+        return FailWith(errno == EEXIST ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
     // renameat replaces the name in one step. On failure the temporary is unlinked, so no name of
     // the new content is left.
     if (renameat(folder_.Get(), temp_.c_str(), folder_.Get(), name_.c_str()) != 0) {
-        const int error = errno;
-        unlinkat(folder_.Get(), temp_.c_str(), 0);
-        temp_.clear();
-        return FailWith(ErrorFromErrno(error));
+        DropTemp(folder_.Get(), temp_);
+        return FailWith(ErrorFromErrno(errno));
     }
     temp_.clear();
     SetLastError(ERROR_SUCCESS);
@@ -464,16 +508,11 @@
 
 bool MachineFileReplacement::CommitNew() {
     if (file_.Get() < 0) return FailWith(ERROR_INVALID_HANDLE);
-    // A link makes the name only where none is; a rename would replace.
-    const int made = temp_.empty() ? linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file_.Get())).c_str(),
-                                            folder_.Get(), name_.c_str(), AT_SYMLINK_FOLLOW)
-                                   : linkat(folder_.Get(), temp_.c_str(), folder_.Get(), name_.c_str(), 0);
-    const int error = errno;
-    // The temporary name goes in every case, so on success the content is left under the final
-    // name only.
-    if (!temp_.empty()) unlinkat(folder_.Get(), temp_.c_str(), 0);
-    temp_.clear();
-    if (made != 0) return FailWith(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error));
+    // Both ways make the name only where none is; a plain rename would replace. The temporary name
+    // goes in every case, so on success the content is left under the final name only.
+    const bool made = temp_.empty() ? LinkUnnamed(file_.Get(), folder_.Get(), name_)
+                                    : PlaceTempAsNew(folder_.Get(), temp_, name_);
+    if (!made) return FailWith(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
     SetLastError(ERROR_SUCCESS);
     return true;
 }
